The new-game tests stop as soon as the next game has started. They check its number and what the club holds, but never play a game started this way to its end and ask again from there. A player at the table may do that several times in a row, so a mistake in the second or third start would go unnoticed. The two cases that begin with a finished game should go on through further finished games. Each time they should check the player, the game number, the club's count, and that no question or Welcome window appears.

Today the test asks for the next game, waits until the queue is idle, and then checks the result once: the table is on screen, `TableActive` is set, the user's name is right, `Kon` equals `nextKon`, and the club holds `clubGames` games. After that the test is over. The only game it ever asks on from is one that was started through the menu screen, so nothing shows that a game started by Ctrl+N or "New game" is itself a good starting point for another one.

This matters most for the new player. In `NewPlayerAfterTheEnd` the first game belongs to somebody the club does not know yet, and the next one belongs to a profile that has just been entered. The change from new player to profile happens inside the request under test. If the started game carried the wrong record, its number could still read 2, and the damage would show only once that game had ended and been counted. `ProfileAfterTheEnd` has a milder form of the same gap, because the profile's line is rewritten after every game.

I want the number of further games to be part of the case, so `NextGameCase` gets a `moreGames` field at its end. A separate parameterised test on the same fixture would run for all the cases, including those about leaving a running game, and would have to repeat the set-up of `confirm` and of the Welcome watch. Continuing inside the existing test keeps both in force for the whole chain: a question asked in a later round still lands in `asked`, and a Welcome window still sets `welcomeShown`.

The checks on the started game are now needed in two places, so I move them into a fixture helper, `expectGameRuns`. The screen check is an `ASSERT_EQ`, and inside a helper that only leaves the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that is not at the table still ends the test, as it does now. I also add a check that `GameFinished` is false once the next game runs. Without it, a flag left over from the previous game could let the next call of `playToTheEnd` pass without a game having been played.

For the expected numbers in the loop I do not count up from `clubGames`, because that field is -1 where the club holds no profile. The rule I use is that every game before the running one has been finished and counted, so when game `kon` runs the club holds `kon - 1`. This agrees with the values the two finished cases already carry, 5 with 4 and 2 with 1.

Take the new player. Under the present lines the test ends with `Kon` at 2 and one game in the club. With `moreGames` at 2 it plays that second game to the end and expects game 3 with two games held, then plays game 3 and expects game 4 with three held. For Bob the test now ends at game 5 with four games held; with `moreGames` at 1 it goes on to game 6 with five held.

The two running cases get 0. Their subject is the question and what leaving costs, and the loop then does not run at all. They still go through the helper, so they keep their present checks and also gain the one on `GameFinished`. The expected number of questions becomes a local constant, since the loop compares against the same value: 0 for the finished cases, and 2 where the question is first declined and then accepted.

The cost is running time, because three more games are played in total. They are probably short, as the fixture seems meant for quick games, and I keep the counts low for that reason. A `SCOPED_TRACE` names the round, so a failure tells which start in the chain went wrong. No case loses a check, and the existing expected values stay as they are.

@@ -35,6 +35,7 @@
     const char* consequence; // the word row the question names, or "" for no question
     int nextKon;             // the number of the game that starts
     int clubGames;           // the games the club holds for the player afterwards, -1: none
+    int moreGames;           // games then played to the end, the next asked for after each
 };
 
 class NewGame : public ::testing::TestWithParam<NextGameCase> {
@@ -124,6 +125,18 @@
         QApplication::processEvents();
     }
 
+    // Game number kon of the player of that name runs at the table, and the club holds that many
+    // games for the player (-1: none).
+    void expectGameRuns(const QString& name, int kon, int games) {
+        const GameSession& s = context.session;
+        ASSERT_EQ(window->screen(), TForm1::Screen::Table);
+        EXPECT_TRUE(s.TableActive);
+        EXPECT_FALSE(s.GameFinished);
+        EXPECT_EQ(QString::fromStdString(s.Name[kSeatUser]), name);
+        EXPECT_EQ(s.Kon, kon);
+        EXPECT_EQ(clubGames(name), games);
+    }
+
     QTemporaryDir folder;
     QString clubPath;
     AppContext context;
@@ -169,25 +182,37 @@
     }
     askForNextGame(c.viaMenu);
     waitIdle();
-    EXPECT_EQ(asked.size(), consequence.empty() ? 0 : 2);
+    const int questions = consequence.empty() ? 0 : 2;
+    EXPECT_EQ(asked.size(), questions);
     EXPECT_FALSE(welcomeShown);
-    ASSERT_EQ(window->screen(), TForm1::Screen::Table);
-    EXPECT_TRUE(s.TableActive);
-    EXPECT_EQ(QString::fromStdString(s.Name[kSeatUser]), name);
-    EXPECT_EQ(s.Kon, c.nextKon);
-    EXPECT_EQ(clubGames(name), c.clubGames);
+    ASSERT_NO_FATAL_FAILURE(expectGameRuns(name, c.nextKon, c.clubGames));
+
+    // A game started this way can be followed by another: every game before the running one
+    // has been finished and counts.
+    for (int more = 1; more <= c.moreGames; ++more) {
+        SCOPED_TRACE("further game " + std::to_string(more));
+        playToTheEnd();
+        ASSERT_TRUE(s.GameFinished);
+        askForNextGame(c.viaMenu);
+        waitIdle();
+        EXPECT_EQ(asked.size(), questions);
+        EXPECT_FALSE(welcomeShown);
+        const int kon = c.nextKon + more;
+        ASSERT_NO_FATAL_FAILURE(expectGameRuns(name, kon, kon - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewGame,
     ::testing::Values(
         // The finished game counts; the next is the profile's next game.
-        NextGameCase{"ProfileAfterTheEnd", true, true, false, "", 5, 4},
-        // A new player's finished game enters the club, and the next game is its second.
-        NextGameCase{"NewPlayerAfterTheEnd", false, true, true, "", 2, 1},
+        NextGameCase{"ProfileAfterTheEnd", true, true, false, "", 5, 4, 1},
+        // A new player's finished game enters the club, and the next game is its second; from
+        // there on it plays as a profile of the club.
+        NextGameCase{"NewPlayerAfterTheEnd", false, true, true, "", 2, 1, 2},
         // Leaving early costs the profile: the player starts over as a new player.
-        NextGameCase{"ProfileWhileRunning", true, false, false, "NewGameCostsProfile", 1, -1},
-        NextGameCase{"NewPlayerWhileRunning", false, false, true, "NewGameNotRecorded", 1, -1}),
+        NextGameCase{"ProfileWhileRunning", true, false, false, "NewGameCostsProfile", 1, -1, 0},
+        NextGameCase{"NewPlayerWhileRunning", false, false, true, "NewGameNotRecorded", 1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a game against the computer of a player at the table starts again this way.
